When an assertion fails while the ICD export thread is still running, ReconnectBesideExport kills the whole test program, so the failure is buried and later tests never run. Such a failure should end only this test, with the export thread finished before the objects it uses go away.

The test starts `exporter`, a `std::thread` that builds the settings XML until `done` is set, and then runs the reconnect rounds on the main thread. The only place that sets `done` and joins the thread is after the loop. The rounds are checked with ASSERT macros, and a fatal GoogleTest assertion returns from the test body at once. On that path `exporter` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The mistake is that the join depends on reaching one particular line.

Take a failed abort in round 0. Under the present lines the function returns with `done` false and `exporter` joinable, so the process terminates instead of moving on to the next test. With a guard, the same return sets `done` to true and joins the thread, and the test is reported as one ordinary failure. When all 20 rounds succeed, the thread is stopped at the same point as today, before the final checks of the server's link, and the guard's destructor then finds `joinable()` false and does no second join.

I prefer a small guard class to replacing ASSERT with EXPECT, because later rounds make no sense once an association could not be ended or made again. `std::jthread` would also join by itself, but the loop watches `done`, so its destructor would wait for a flag that nobody sets unless the loop moved to a stop token. The guard keeps the flag and the loop as they are, and its `Stop` serves both the normal path and the early return.

Declaration order matters. The guard comes after `done`, `exports` and `exporter`, so it is destroyed before them and before `session`, whose server the thread uses. One limit remains: if an export itself never returns, the join waits for it, as the join after the loop already does. No check changes, and a deliberately failing assertion inside the loop is the way to confirm the early path by hand.

@@ -14,6 +14,25 @@
 
 namespace AcsiClientTest {
 namespace {
+
+// Stops and joins the export thread however the test is left: a failed ASSERT returns at once,
+// and a std::thread destroyed while it is joinable ends the whole program.
+class ExporterStop {
+public:
+    ExporterStop(std::atomic<bool>& done, std::thread& exporter) : done_(done), exporter_(exporter) {}
+    ~ExporterStop() { Stop(); }
+    ExporterStop(const ExporterStop&) = delete;
+    ExporterStop& operator=(const ExporterStop&) = delete;
+
+    void Stop() {
+        done_.store(true);
+        if (exporter_.joinable()) exporter_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& exporter_;
+};
 
 TEST(ReconnectBesideExport, AssociationsMadeAndEndedBesideIcdExportsLeaveTheServerALinkToTheStandingOneOnly) {
     // The exporter stays registered for the whole block and is cleared only after the session has
@@ -34,6 +53,7 @@
                 exports.fetch_add(1);
             }
         });
+        ExporterStop exporterStop(done, exporter);
         for (int round = 0; round < 20; ++round) {
             const int before = exports.load();
             // Each round waits for at least one fresh export, so every end and re-association
@@ -54,8 +74,7 @@
             }
             session.client->StartOver();
         }
-        done.store(true);
-        exporter.join();
+        exporterStop.Stop();
         TPAppAssociation* association = session.client->GetAssociation();
         {
             // The link is read under the same model lock the export takes, and it must be the
